`zarn_error_print` sends its text to the stream in small pieces: each message, each separator, the status text and the errno text go out separately. On an unbuffered stream such as stderr, output from another thread can land in the middle of an error line and make it unreadable. The whole text should reach the stream in a single call, and it must still be printed when there is no memory to assemble it. The printer and `zarn_error_bbuf_write` should also take their text order from one shared place, so that they can't drift apart. The bytes produced stay as they are.

`zarn_error_print` walks the message list from the newest to the oldest and calls `fputs` for each message and again for each separator. Then it calls `fputs` for the text of the code and, when `err` is set, twice more for a separator and the `strerror` text. Nothing ties these calls together. The stream locks itself for the length of one call at most, so between two calls any other thread may write to it.

On a buffered stream this mostly goes unnoticed from outside the process. The usual target is stderr, though: the command-line tools print `zarn_error_cur` there with `": "` as the separator. stderr is unbuffered by default, so each `fputs` normally becomes its own write to the descriptor. Holding the library lock doesn't help, because a thread that logs something unrelated to stderr has no reason to take that lock.

Take an error with code `ZARN_ERR_NOMEM`, messages "a" and then "b", and no errno. With `": "` as the separator, the present code makes five `fputs` calls: "b", ": ", "a", ": " and "out of memory". That leaves four gaps in which foreign output can appear. If `err` is set as well, there are seven calls and six gaps. The longer the failing call chain, the more context messages there are, so the most informative errors are also the easiest ones to break up.

The second weakness is that the same text is described twice. `zarn_error_bbuf_write` has its own loop over `messages`, its own default for a NULL `separator`, and its own handling of the code and errno texts. The differences are the optional prefix and the status check after each append. The header promises that both functions give the same text, yet today that promise holds only as long as someone keeps two loops in step.

The two problems have one natural answer. If the order of the text lives in a single function that hands each piece to a callback, the printer can first collect the pieces in a `bbuf` and then pass the finished text to `fwrite` once. I call that function `render`. It takes the error, the optional prefix, the separator, a `put_fn` and an untyped target. It stops at the first piece whose `put_fn` returns a non-zero status, and it returns that status.

One simpler alternative is to wrap the existing calls in `flockfile` and `funlockfile`. That would keep other threads of this process out, but stderr would still receive several writes, so another process sharing the terminal or log file could get in between. It would also bring in a POSIX facility that these functions don't need now, and the duplicated loop would remain. Building the text first covers more with plain stdio.

The other obvious route is to have the printer call `zarn_error_bbuf_write` directly. That function counts a trailing NUL in the buffer's length, so the printer would have to subtract one, and its fallback for low memory would still need a separate loop over the messages. With `render` underneath both, neither function has to work around the other's contract.

Low memory is the case I care about most, because `ZARN_ERR_NOMEM` is one of the errors being printed. The current printer allocates nothing itself, and the new one must not lose that robustness. If `render` into the temporary buffer fails, nothing has reached the stream yet, so the printer can start again from the first piece and send the pieces straight to the stream through `put_stream`. The output may then be split as it is today, but it is complete and nothing appears twice. The temporary buffer is released on both paths, which also covers a buffer that was only partly filled.

`put_stream` always returns 0. The present code ignores the result of `fputs` and carries on with the remaining pieces, and I keep that. A failing stream still records the failure in its own error indicator, where a caller can look for it with `ferror`. The single `fwrite` follows the same rule, and the function returns `void` in any case, so there is no result that could carry a failure back.

With the new code the first example goes into the buffer as "b: a: out of memory", which is 19 bytes, and a single `fwrite` passes those 19 bytes on. By the growth rule of `bbuf` the capacity passes through 2, 4 and 8 and ends at 32, so the print costs four small reallocations. On an error path that is no concern, and I see no need to measure the text beforehand. With a NULL separator the result is "baout of memory", the same as today, because `render` treats NULL as an empty string.

For the buffer writer nothing changes that a caller can observe. With prefix "P", separator ", " and the same two messages it appends "P, b, a, out of memory", which is 22 bytes, and the NUL that follows brings the length to 23. The request service passes its own message as the prefix with a separator that contains a line break, and that goes through `render` as ordinary text. The check for a NULL error or buffer still comes before any rendering, and the append of the NUL keeps its place after it.

There are two details to respect when moving the loop. The index has to be tested before it is decremented, so that an empty list is skipped and the unsigned counter never indexes with a wrapped value. The status has to be tested before the index, so that a failed append ends the loop without another step. The text from `strerror` may sit in storage that a later call reuses, but each `put_fn` copies or writes its piece before it returns, so `render` holds no pointer to that text after handing it over.

The printer still adds no newline, as its header says. A caller that writes one afterwards does so in a separate call, so foreign output can still fall between the error text and the line end, but no longer inside the text itself. Adding the newline here would change the output of every caller, so I leave that contract alone. The comment at the top of the file should mention the shared order and the single call, since both are now properties that later changes need to preserve.

Tests should pin the bytes first: no messages, two messages, a set errno and a NULL separator, each compared between the printer and the buffer writer, with the trailing NUL left out of the comparison. For the single call, an unbuffered stream over a datagram socket pair would show one record instead of five for the first example, although that relies on the C library passing an unbuffered `fwrite` through whole. For the fallback, a test can make the `realloc` entry of the process-wide allocator table fail for a while and check that the stream still gets "b: a: out of memory" exactly once. It is worth failing the first growth and then a later one, because the later case proves that a partly built buffer doesn't leak into the output.

@@ -1,9 +1,11 @@
 /*
  * Collects an error as one status code, an optional errno and a growing list of messages, and
- * renders it newest message first, to a stream or into a bbuf. The setters, the stream printer and
- * zarn_error_clear pass their argument through resolve and quietly do nothing when it yields NULL.
- * Messages come from zarn_stdlib_allocator and stay allocated until zarn_error_clear. zarn_mprintf
- * stands apart: its string belongs to the caller, who frees it with the allocator passed in.
+ * renders it newest message first, to a stream or into a bbuf. One function, render, holds the
+ * order of the text for both, and the stream gets the text in a single call unless memory runs out.
+ * The setters, the stream printer and zarn_error_clear pass their argument through resolve and
+ * quietly do nothing when it yields NULL. Messages come from zarn_stdlib_allocator and stay
+ * allocated until zarn_error_clear. zarn_mprintf stands apart: its string belongs to the caller,
+ * who frees it with the allocator passed in.
  */
 #include <zarn/zarn_error.h>
 
@@ -22,6 +24,24 @@
     if (error)
         return error;
     return zarn_islocked() ? &zarn_error_cur : NULL;
+}
+
+// Takes one piece of rendered text. A non-zero status stops the rendering. The piece may be reused
+// storage (strerror), so it has to be copied or written before the function returns.
+typedef zarn_status (*put_fn)(void *target, const char *text);
+
+// target is a bbuf.
+static zarn_status put_bbuf(void *target, const char *text)
+{
+    return bbuf_append_str((bbuf *)target, text);
+}
+
+// target is a FILE. A failed write is left to the stream's own error indicator, and the remaining
+// pieces are still tried.
+static zarn_status put_stream(void *target, const char *text)
+{
+    fputs(text, (FILE *)target);
+    return 0;
 }
 
 // The first non-zero code sticks, and later calls only add messages. The code is stored before any
@@ -71,24 +91,54 @@
         error->err = errnum;
 }
 
-extern "C" void zarn_error_print(zarn_error *error, FILE *stream, const char *separator)
-{
-    error = resolve(error);
-    if (!error)
-        return;
+// Hands the text of error to put piece by piece: prefix (when not NULL), the messages from newest
+// to oldest, the code's text and, when err is set, its strerror text, with separator between them.
+// Returns the first non-zero status of put, or 0.
+static zarn_status render(const zarn_error *error, const char *prefix, const char *separator,
+                          put_fn put, void *target)
+{
     if (!separator)
         separator = "";
+    zarn_status st = 0;
+    if (prefix) {
+        st = put(target, prefix);
+        if (!st)
+            st = put(target, separator);
+    }
     // i is tested before it is decremented, so the body sees count - 1 down to 0, and an empty
     // list is skipped.
-    for (uint32_t i = error->count; i-- > 0;) {
-        fputs(error->messages[i], stream);
-        fputs(separator, stream);
-    }
-    fputs(zarn_strerror(error->code), stream);
-    if (error->err) {
-        fputs(separator, stream);
-        fputs(strerror(error->err), stream);
-    }
+    for (uint32_t i = error->count; !st && i-- > 0;) {
+        st = put(target, error->messages[i]);
+        if (!st)
+            st = put(target, separator);
+    }
+    if (!st)
+        st = put(target, zarn_strerror(error->code));
+    if (!st && error->err) {
+        st = put(target, separator);
+        if (!st)
+            st = put(target, strerror(error->err));
+    }
+    return st;
+}
+
+extern "C" void zarn_error_print(zarn_error *error, FILE *stream, const char *separator)
+{
+    error = resolve(error);
+    if (!error)
+        return;
+    // The text is built first and written with one call, so that output of other threads can't
+    // land inside it, even on an unbuffered stream such as stderr.
+    bbuf text;
+    bbuf_init(&text, zarn_stdlib_allocator);
+    if (render(error, NULL, separator, put_bbuf, &text) == 0) {
+        fwrite(text.buf, 1, (size_t)text.len, stream);
+    } else {
+        // Out of memory, perhaps the very error being printed. Nothing has reached the stream
+        // yet, so the pieces go there directly, from the start.
+        render(error, NULL, separator, put_stream, stream);
+    }
+    bbuf_release(&text);
 }
 
 // A NULL error is refused here instead of standing for the shared object. On success len counts
@@ -99,26 +149,7 @@
 {
     if (!error || !b)
         return ZARN_ERR_LOGIC;
-    if (!separator)
-        separator = "";
-    zarn_status st = 0;
-    if (prefix) {
-        st = bbuf_append_str(b, prefix);
-        if (!st)
-            st = bbuf_append_str(b, separator);
-    }
-    for (uint32_t i = error->count; !st && i-- > 0;) {
-        st = bbuf_append_str(b, error->messages[i]);
-        if (!st)
-            st = bbuf_append_str(b, separator);
-    }
-    if (!st)
-        st = bbuf_append_str(b, zarn_strerror(error->code));
-    if (!st && error->err) {
-        st = bbuf_append_str(b, separator);
-        if (!st)
-            st = bbuf_append_str(b, strerror(error->err));
-    }
+    zarn_status st = render(error, prefix, separator, put_bbuf, b);
     if (!st)
         st = bbuf_append_char(b, '\0');
     if (st) {
